The file chooser tests have gaps around saving. No test follows KbrowseForFileToSave when the user declines to replace an existing file, although lastBrowseFolder must then stay where it was. The check that an accepted save moves the folder also relies, unchecked, on the earlier KshowFileChooser calls having left it alone. In the table tests a wrong number of recorded requests ends the whole test, so later cases and independent checks are skipped. Cover the declined save, confirm the starting folder, and let a wrong count in one case leave the others running, with unexpected writes reported under their case.

These tests drive the choosers through a scripted answerer and then compare three things: the returned file, the recorded requests and lastBrowseFolder. The program itself gives no sign of being wrong. The faults are in the test logic, which in some places stops too early and in others cannot tell a right result from a wrong one.

The clearest fault is the use of ASSERT_EQ inside table loops. In gtest a failed ASSERT returns from the test function, not from the current iteration. In the browse table the count is asserted so that index 0 is not read from an empty list. That reason is sound, but the means is too strong: if the first case records 0 requests, none of the following cases runs, and the report shows one problem where there may be several.

The replace table has the same fault with a worse result. It asserts 2 requests when a question is expected and 1 when it is not. The check that the existing file still reads "saved before" stands after the loop, so a wrong count in any case skips it. The one check about damage to the user's file is therefore lost just when the chooser is already misbehaving.

KshowFileChooser with an explicit start folder has a smaller version of this. The check that lastBrowseFolder is unmoved comes after the ASSERT on the request count, yet it does not depend on the requests at all. Putting it ahead of the ASSERT is enough. The ASSERT itself can stay, because everything after it does read index 0.

For the loops I use EXPECT_EQ on the same count, followed by a continue when the needed entry is missing. The strictness is unchanged, since a wrong count still fails the test. With 0 requests in the browse table, the present lines leave the test; the new lines record the failure, skip the reads of index 0 and go on to the next case. With 2 requests the failure is recorded too, and the remaining comparisons still run on the first request, which is useful information.

In the replace table the guard needs both conditions. A case without an expected question continues as it does today, and a case that expects one continues only when fewer than 2 requests exist. Take a case that expects the question but records just 1 request: the present lines end the test there, while the new lines report 1 against 2, do not touch index 1 and carry on.

I considered moving each loop body into a helper function so that ASSERT would return from the helper alone. That would work, but it would need the case types outside the tests and would disturb far more lines than the guard does. A short condition before the indexed read says the same thing where the reader needs it.

I also move the content check into the replace loop, directly after the call and before any continue. Every case then reads the file, and SCOPED_TRACE names the case under which a change first shows up. If a write did happen, later cases would report it as well, because the file is prepared once, but the first report still points to the cause. Beside it I check that "Draft.pjxml" has not appeared, since the chooser only returns a name and the caller does the writing.

The second kind of gap concerns the folder. In the extension test, a series of accepted saves through KshowFileChooser comes before the single call of KbrowseForFileToSave. If KshowFileChooser wrongly moved lastBrowseFolder to the temporary folder, a later check for that same folder would pass even if KbrowseForFileToSave moved nothing. Checking that the setting is still chooserStartFolder just before the save chooser runs removes that ambiguity, and it also pins down that accepted saves through KshowFileChooser leave the setting alone.

The missing behaviour is the declined replacement as the console's own save chooser handles it. The replace table calls KshowFileChooser, which leaves lastBrowseFolder to its caller, so it cannot show what KbrowseForFileToSave does with that setting. The header says that No answers a default File and that a cancelled choice leaves the folder. KbrowseForFileToSave probably builds on KshowFileChooser and moves the folder only for a real file, but a version that took the parent of the typed path before the question was answered would go unnoticed.

A separate test suits this better than a second chooser inside the existing table, because the expected folder is a property of the browse function and would need an extra column that means nothing for KshowFileChooser. It creates "Site.pjxml" and sets lastBrowseFolder to chooserStartFolder before each case. Typing "Site" and answering 0 should give the existing file and move the setting to the temporary folder. Typing "Site" and answering 1 should give a default File, with the setting still at /srv/console-chooser/start. I include the full name with No as well, so that the result does not depend on the extension being completed, and -1 for a question closed without a button.

Each of those cases also expects 2 requests, the chooser and then the question. Without that count, a refused case could pass for the wrong reason, for example because the typed path was rejected before any question was asked. The file content is read after every case here too, because even Yes only permits the replacement. The comment at the top of the file gains a sentence on what an answer other than Yes means, since that rule is now tested for both the returned file and the folder.

@@ -3,7 +3,9 @@
  * calls a chooser and then reads the requests that were recorded. The browse functions start in
  * lastBrowseFolder and move it when a choice is accepted, while KshowFileChooser takes its start
  * folder from the caller and leaves the setting alone. When saving, a missing extension is added
- * first, and the question about replacing a file then concerns the completed name.
+ * first, and the question about replacing a file then concerns the completed name. Any answer to
+ * it other than Yes ends like a cancelled chooser: no file is chosen, and the browse function
+ * leaves lastBrowseFolder where it was.
  */
 #include "foundation/KModalDialogs.h"
 #include "foundation/KSystemSettings.h"
@@ -86,8 +88,12 @@
         EXPECT_EQ (c.chosen, chosen == juce::File() ? juce::String() : chosen.getFullPathName());
         EXPECT_EQ (c.folderAfter, KUtility::KgetSystemSettings().lastBrowseFolder.getFullPathName());
 
-        // Stops the test before index 0 is read from an empty list.
-        ASSERT_EQ (1u, answerer.KgetRequests().size());
+        // A wrong count is reported and the next case still runs; index 0 is not read from an
+        // empty list.
+        EXPECT_EQ (1u, answerer.KgetRequests().size());
+        if (answerer.KgetRequests().empty())
+            continue;
+
         const auto& request = answerer.KgetRequests()[0];
         EXPECT_EQ (c.kind, request.kind);
         // The request still shows the folder from before the choice, although the setting may have
@@ -106,12 +112,13 @@
     // argument is what reaches the handler.
     const auto chosen = KUtility::KshowFileChooser (KDialogKind::openFile, "Please select the property file.", juce::File ("/srv/pictures"), "*.png");
     EXPECT_EQ (juce::File ("/srv/pictures/logo.png"), chosen);
+    // The request alone leaves the last folder to its caller. Checked before the ASSERT, since it
+    // does not depend on what was recorded.
+    EXPECT_EQ (chooserStartFolder, KUtility::KgetSystemSettings().lastBrowseFolder);
+
     ASSERT_EQ (1u, answerer.KgetRequests().size());
     EXPECT_EQ ("Please select the property file.", answerer.KgetRequests()[0].title);
     EXPECT_EQ (juce::File ("/srv/pictures"), answerer.KgetRequests()[0].startFolder);
-
-    // The request alone leaves the last folder to its caller.
-    EXPECT_EQ (chooserStartFolder, KUtility::KgetSystemSettings().lastBrowseFolder);
 }
 
 TEST_F (FileChooserRequest, WithoutAHandlerNothingIsChosenAndTheQuestionIsLogged)
@@ -173,6 +180,10 @@
         EXPECT_EQ (1u, answerer.KgetRequests().size()) << "nothing exists: no question";
     }
 
+    // KshowFileChooser has left the setting alone, so the move checked at the end is the work of
+    // the save chooser below.
+    EXPECT_EQ (chooserStartFolder, KUtility::KgetSystemSettings().lastBrowseFolder);
+
     // The save chooser of the console does the same.
     KTest::KScriptedDialogAnswerer answerer;
     answerer.KaddAnswer (0, folder.getChildFile ("Site").getFullPathName());
@@ -220,10 +231,13 @@
             answerer.KaddAnswer (*c.replace);
 
         EXPECT_EQ (c.expected, KUtility::KshowFileChooser (KDialogKind::saveFile, "Save", folder, "*.pjxml"));
-        // Two requests mean that the question was asked, one that it was not; the ASSERT also
-        // guards index 1 below.
-        ASSERT_EQ (c.replace ? 2u : 1u, answerer.KgetRequests().size());
-        if (! c.replace)
+        // Read after every case, so that a write is first reported under the case that made it.
+        EXPECT_EQ ("saved before", existing.loadFileAsString()) << "asking writes nothing";
+        EXPECT_FALSE (folder.getChildFile ("Draft.pjxml").exists()) << "choosing a name makes no file";
+        // Two requests mean that the question was asked, one that it was not. A wrong count is
+        // reported and the next case still runs; index 1 is read only when it is there.
+        EXPECT_EQ (c.replace ? 2u : 1u, answerer.KgetRequests().size());
+        if (! c.replace || answerer.KgetRequests().size() < 2)
             continue;
 
         const auto& question = answerer.KgetRequests()[1];
@@ -232,5 +246,42 @@
         // what would really be replaced.
         EXPECT_EQ ("The file already exists:\n\n" + existing.getFullPathName() + "\n\nDo you want to replace it?", question.message);
     }
-    EXPECT_EQ ("saved before", existing.loadFileAsString()) << "asking writes nothing";
-}
+}
+
+TEST_F (FileChooserRequest, DecliningToReplaceAFileLeavesTheLastFolder)
+{
+    KTest::KTemporaryFolder temporary;
+    const auto& folder = temporary.KgetFolder();
+    const auto existing = folder.getChildFile ("Site.pjxml");
+    ASSERT_TRUE (existing.replaceWithText ("saved before"));
+
+    struct Case
+    {
+        const char* what;
+        const char* typed; // inside the folder
+        int replace;       // 0 is Yes, 1 is No and -1 is closed without a button
+        juce::File chosen;
+        juce::File folderAfter;
+    };
+    const Case cases[] = {
+        { "Yes: the file's parent becomes the folder", "Site", 0, existing, folder },
+        { "No: nothing, the folder stays", "Site", 1, {}, chooserStartFolder },
+        { "the full name, No", "Site.pjxml", 1, {}, chooserStartFolder },
+        { "closed without a button", "Site", -1, {}, chooserStartFolder },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Repeated for each case because Yes moves the folder.
+        KUtility::KgetSystemSettings().lastBrowseFolder = chooserStartFolder;
+        KTest::KScriptedDialogAnswerer answerer;
+        answerer.KaddAnswer (0, folder.getChildFile (c.typed).getFullPathName());
+        answerer.KaddAnswer (c.replace);
+
+        EXPECT_EQ (c.chosen, KUtility::KbrowseForFileToSave ("Save Project", "*.pjxml"));
+        EXPECT_EQ (c.folderAfter, KUtility::KgetSystemSettings().lastBrowseFolder);
+        EXPECT_EQ (2u, answerer.KgetRequests().size()) << "the chooser, then the question";
+        EXPECT_EQ ("saved before", existing.loadFileAsString()) << "even Yes only permits the write";
+    }
+}
